The sliding-window configuration tests mostly check one example per rule, so a regression beside that example can go unnoticed. Please cover the rest of the documented behaviour: the one-second hypothesis ceiling at and far beyond its edge, the conversion of seconds to samples including negative, NaN and out-of-range values, the model's maximum window to the exact sample, and negative, NaN and infinite values for the chunk, both contexts and the confirmation minimum. Applying a decoding configuration or a language should be compared as whole values, and errors should be checked for the data they carry. Library behaviour stays unchanged.

The header documents `SlidingWindowAsrConfig` fairly precisely: how a hypothesis follows from a chunk, how seconds become samples, which windows `validate()` refuses. The tests sample these rules, but mostly with one value per rule. I want the rules pinned where an implementation is most likely to go wrong, which is at their edges. The library already states what it does, so this is work on the tests alone, and every expectation has to follow from the documented contract or from a text that is already checked.

I start with the preset table. Its custom rows use a chunk of 1.0, which is below the point where the ceiling applies, a chunk of 4.0, which is above it, and NaN. The meeting point itself is absent. A chunk of 2.0 has a half of exactly 1.0, so both arms of the minimum agree there, and the row expects a hypothesis of 1.0. An infinite chunk completes the picture: the hypothesis is still 1.0, while `chunkSeconds` stays infinite, because the configuration stores what it is given and leaves refusal to validation.

Those two rows need no change to the loop that reads the table. Infinity compares equal to itself, unlike NaN, so an ordinary equality check on `chunkSeconds` is enough for it. I put the infinite row next to the NaN row, since the two make the same point about storing values as given.

The conversion from seconds to samples deserves a test of its own. The saturation checks at the end of the window test go through `windowSamples()`, which adds three converted parts. When such a sum is wrong, the failure does not say whether the conversion or the addition is at fault. `sampleCount` is a public static function with its own documented rule, namely truncation of the product with 16000, saturation, and 0 for NaN. A table over it can therefore name the exact input that breaks.

The fractional rows need some care with floating point. One sample is 1/16000 of a second, which has no exact binary representation, so a value meant to sit on a whole count could in principle land slightly below it and truncate to the count before. I aim for the middle of a sample instead. An input of 1.5/16000 gives a product of about 1.5 and must yield 1, and no rounding error of a double can carry it to 2 or to 0.

The same idea works for negative numbers, and there it separates two behaviours that agree for positive ones. For -1.5/16000 the product is about -1.5. Truncation gives -1, whereas a floor would give -2. Validation refuses negative durations, but `windowSamples()` can be called on a configuration that nobody has validated, so the conversion rule matters for them too. For the far ends I use 1e300, infinity and -1e300, which must stop at the largest and smallest `std::int64_t`.

Next comes the table of refused fields. Its closing rows try `rightContextSeconds` with infinity and `minContextForConfirmation` with NaN. The message promises a finite duration of at least 0 seconds, which rules out three sorts of value: negative, NaN and infinite. A check that dropped the sign test for the right context would still refuse infinity, and these rows would not notice. I want the three sorts of value covered for the chunk, both contexts and the confirmation minimum.

I considered replacing the rows with a nested loop over fields and values that assembles the message. It would be shorter, but the explicit rows have two advantages: each expected text can be searched for as it stands, and each row has a readable trace name. Extending the table also leaves the present rows exactly as they are. The negative rows use -1.0, for which the printed form is already established by the row for the left context. I avoid negative infinity, because its printed form is probably "-inf" but no existing text fixes it.

One duration stays out on purpose. `hypothesisChunkSeconds` is documented as carried for callers and read by no processing step, and the description of `validate()` does not say explicitly whether it is checked. A test in either direction would turn a guess into a contract. I therefore keep to the fields whose messages or roles are clear, and I say nothing about this one in the new cases.

The window limit needs a check at a distance of one sample. The smallest allowed chunk is pinned at exactly one sample, and the upper end should be just as exact. With the default contexts of 2 seconds each, a chunk of 11.0 + 0.5/16000 seconds converts to 176000 samples, so the window is 240000 and must be accepted. A chunk of 11.0 + 1.5/16000 seconds converts to 176001, so the window is 240001 and must be refused. The present lines try neither value, so a comparison that is off by one sample on the permissive side could pass them.

For that refusal I match only part of the text. The message prints the total in seconds before the sample count, and how many digits it shows for a total just over 15 seconds is a formatting detail that I do not want to fix here. The part from "(240001 samples)" up to "15.0s" is enough to prove that the window check fired and counted correctly. The `refusal` helper also confirms that the kind of the error is the configuration one.

In the test about applying a field, `withTdt` is compared through individual members such as `tdtConfig` and `confirmationThreshold`. A change to a context would not show up in those comparisons. I build the expected value from the streaming preset, set the one field and compare the whole structures, and I do the same for the result of `asrConfig()`, which is documented as the defaults with this `tdtConfig`. The language step then extends the same expected value. I also check that the streaming preset still has no `tdtConfig` afterwards, because `streaming()` returns a reference to a shared value.

Finally, errors carry data besides their text. `SlidingWindowAsrError` documents that `underlying()` is null except for the three wrapping kinds, and that `message()` is empty unless the configuration is invalid. A description could be right while an accessor returns the wrong thing. I compare exception pointers directly, because equality shows that the given cause itself is kept. I read `source()` only for the kind that uses it, since for the other kinds the header calls such fields filler values, and a test should not give meaning to a filler.

@@ -45,7 +45,11 @@
         {"default", Config::defaults(), 11.0, 2.0, 0.85},
         {"streaming", Config::streaming(), 11.0, 1.0, 0.8},
         {"custom 1 s", Config::custom(1.0, 0.7), 1.0, 0.5, 0.7},
+        // Half of 2.0 lands exactly on the ceiling. An infinite chunk is held by the ceiling too,
+        // while the chunk itself is kept as given.
+        {"custom 2 s", Config::custom(2.0, 0.9), 2.0, 1.0, 0.9},
         {"custom 4 s", Config::custom(4.0, 0.9), 4.0, 1.0, 0.9},
+        {"custom infinite", Config::custom(INFINITY, 0.9), INFINITY, 1.0, 0.9},
         {"custom NaN", Config::custom(std::nan(""), 0.9), std::nan(""), 1.0, 0.9},
     };
     for (const Case& c : cases) {
@@ -90,6 +94,34 @@
     EXPECT_EQ(huge.windowSamples(), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(SlidingWindowAsrConfigTest, SampleCountTruncatesTowardsZeroAndSaturates) {
+    struct Case {
+        const char* name;
+        double seconds;
+        std::int64_t samples;
+    };
+    // The fractional rows aim at the middle of a sample, so that a rounding error in the product
+    // cannot move them to a neighbouring count. The negative one tells truncation from a floor,
+    // which would give -2.
+    const std::vector<Case> cases{
+        {"zero", 0.0, 0},
+        {"half a sample", 0.5 / 16000, 0},
+        {"one and a half samples", 1.5 / 16000, 1},
+        {"minus one and a half samples", -1.5 / 16000, -1},
+        {"default chunk", 11.0, 176000},
+        {"whole window", 15.0, Config::maxWindowSamples},
+        {"minus two seconds", -2.0, -32000},
+        {"NaN", std::nan(""), 0},
+        {"above int64", 1e300, std::numeric_limits<std::int64_t>::max()},
+        {"infinity", INFINITY, std::numeric_limits<std::int64_t>::max()},
+        {"below int64", -1e300, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Config::sampleCount(c.seconds), c.samples);
+    }
+}
+
 TEST(SlidingWindowAsrConfigTest, ValidationRefusesWindowsTheEngineCannotTakeOrThatNeverAdvance) {
     // Both contexts keep their 2 s, so a chunk of 11.5 s makes 15.5 s, or 248000 samples. The 16.0
     // s case below checks that a whole number of seconds is still printed with its decimal.
@@ -123,6 +155,24 @@
          "rightContextSeconds must be a finite duration of at least 0 seconds, got inf"},
         {"NaN confirmation", &Config::minContextForConfirmation, std::nan(""),
          "minContextForConfirmation must be a finite duration of at least 0 seconds, got nan"},
+        // The remaining pairs of a field and a negative, NaN or infinite value, so that a check
+        // missing for one field cannot hide behind another field's row.
+        {"negative chunk", &Config::chunkSeconds, -1.0,
+         "chunkSeconds must be a finite duration of at least 0 seconds, got -1.0"},
+        {"infinite chunk", &Config::chunkSeconds, INFINITY,
+         "chunkSeconds must be a finite duration of at least 0 seconds, got inf"},
+        {"NaN left", &Config::leftContextSeconds, std::nan(""),
+         "leftContextSeconds must be a finite duration of at least 0 seconds, got nan"},
+        {"infinite left", &Config::leftContextSeconds, INFINITY,
+         "leftContextSeconds must be a finite duration of at least 0 seconds, got inf"},
+        {"negative right", &Config::rightContextSeconds, -1.0,
+         "rightContextSeconds must be a finite duration of at least 0 seconds, got -1.0"},
+        {"NaN right", &Config::rightContextSeconds, std::nan(""),
+         "rightContextSeconds must be a finite duration of at least 0 seconds, got nan"},
+        {"negative confirmation", &Config::minContextForConfirmation, -1.0,
+         "minContextForConfirmation must be a finite duration of at least 0 seconds, got -1.0"},
+        {"infinite confirmation", &Config::minContextForConfirmation, INFINITY,
+         "minContextForConfirmation must be a finite duration of at least 0 seconds, got inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +186,17 @@
     oneSample.chunkSeconds = 1.0 / 16000;
     oneSample.leftContextSeconds = oneSample.rightContextSeconds = 0.0;
     EXPECT_NO_THROW(oneSample.validate());
+    // The upper limit counts whole samples. Half a sample above the default chunk is truncated
+    // away and still fits; one and a half samples leave the window one sample too long.
+    Config atLimit = Config::defaults();
+    atLimit.chunkSeconds = 11.0 + 0.5 / 16000;
+    EXPECT_EQ(atLimit.windowSamples(), Config::maxWindowSamples);
+    EXPECT_NO_THROW(atLimit.validate());
+    Config overLimit = Config::defaults();
+    overLimit.chunkSeconds = 11.0 + 1.5 / 16000;
+    EXPECT_EQ(overLimit.windowSamples(), Config::maxWindowSamples + 1);
+    EXPECT_NE(refusal(overLimit).find("(240001 samples) exceeds the model's maximum input of 15.0s"),
+              std::string::npos);
 }
 
 TEST(SlidingWindowAsrConfigTest, ApplyingReplacesOneFieldOnly) {
@@ -146,17 +207,55 @@
     const Config withTdt = Config::streaming().applyingTdtConfig(tdt);
     EXPECT_EQ(withTdt.tdtConfig, tdt);
     EXPECT_EQ(withTdt.asrConfig().tdtConfig, tdt);
+    // Whole values are compared as well, so that a change to any other field fails here. The
+    // shared preset must stay as it was.
+    Config expected = Config::streaming();
+    EXPECT_FALSE(expected.tdtConfig);
+    expected.tdtConfig = tdt;
+    EXPECT_EQ(withTdt, expected);
+    ASRConfig expectedAsr = ASRConfig::defaults();
+    expectedAsr.tdtConfig = tdt;
+    EXPECT_EQ(withTdt.asrConfig(), expectedAsr);
     EXPECT_EQ(withTdt.confirmationThreshold, 0.8);
     EXPECT_EQ(Config::defaults().asrConfig(), ASRConfig::defaults());
 
     const Config hinted = withTdt.applyingLanguage(Language::spanish);
     EXPECT_EQ(hinted.language, Language::spanish);
     EXPECT_EQ(hinted.tdtConfig, tdt);
+    expected.language = Language::spanish;
+    EXPECT_EQ(hinted, expected);
     // An empty optional clears the hint. Equality with `withTdt` covers the remaining fields at
     // once.
     const Config cleared = hinted.applyingLanguage(std::nullopt);
     EXPECT_FALSE(cleared.language);
     EXPECT_EQ(cleared, withTdt);
+}
+
+TEST(SlidingWindowAsrConfigTest, ErrorsCarryTheDataOfTheirKind) {
+    // The source is read for this kind only; the other kinds hold a filler there.
+    for (const AudioSource source : {AudioSource::microphone, AudioSource::system}) {
+        const auto error = SlidingWindowAsrError::streamAlreadyExists(source);
+        EXPECT_EQ(error.source(), source);
+        EXPECT_EQ(error.description(), "A stream already exists for source: " + std::string(sourceName(source)));
+        EXPECT_TRUE(error.underlying() == nullptr);
+        EXPECT_TRUE(error.message().empty());
+    }
+    // Equal pointers show that the given cause itself is kept, not only its text.
+    const auto cause = std::make_exception_ptr(std::runtime_error("encoder broke"));
+    for (const auto& error : {SlidingWindowAsrError::audioBufferProcessingFailed(cause),
+                              SlidingWindowAsrError::audioConversionFailed(cause),
+                              SlidingWindowAsrError::modelProcessingFailed(cause)}) {
+        EXPECT_TRUE(error.underlying() == cause);
+        EXPECT_TRUE(error.message().empty());
+    }
+    // The message is kept without the prefix that the description puts ahead of it.
+    const auto invalid = SlidingWindowAsrError::invalidConfiguration("no");
+    EXPECT_EQ(invalid.message(), "no");
+    EXPECT_TRUE(invalid.underlying() == nullptr);
+    for (const auto& error : {SlidingWindowAsrError::modelsNotLoaded(), SlidingWindowAsrError::bufferOverflow()}) {
+        EXPECT_TRUE(error.underlying() == nullptr);
+        EXPECT_TRUE(error.message().empty());
+    }
 }
 
 TEST(SlidingWindowAsrConfigTest, ErrorTextsAndTokenTexts) {
